ini_probe can only run its whole table of cases. Someone working on one behaviour, such as duplicate sections or quoted values, has to print or check every case and pick the relevant lines out of the output. Let both print and check take case names after their present arguments, and run only those cases. A name ending in * should stand for every case that starts with the part before it. A name that fits no case should be an error with exit code 2, so that a typo cannot pass as a clean check. Without names, the results should stay as they are.

The probe accepts exactly two command lines today. The condition in `main` wants `print` with `argc == 2` or `check` with `argc == 3`, and anything else gets the usage text and exit code 2. After that, the loop runs over the whole of `inicases::kCases`. There is no way to ask for one case, although each case already has a name that starts its report line and is the key into `kept`.

That is awkward because of how the table is used. A maintainer who adds a case about quotes, or who wonders what Windows does with a duplicate section, wants a handful of lines. Today the choice is to read the full report or to filter it outside the program. Filtering a `check` from outside is worse than filtering a `print`, because a difference spans three lines, the closing count covers the whole table, and the exit code reports on cases the person did not ask about.

The natural handle is the case name, taken from the rest of the command line. `print` has its names from `argv[2]` on, and `check` has them from `argv[3]` on, since the file comes first. I can express that as one index, `first_name`, which also simplifies the argument test: the mode must be one of the two words, and `argc` must be at least `first_name`. For `print` the second part always holds once the mode has been read, and for `check` it insists on the file.

Exact names alone would make a group tedious to type. The names in the table are built from the general to the particular, with `read_` or `write_` first, so a prefix is a useful way to select a group. I do not want every name to act as a prefix, though, because `write_creates_section` is a case in its own right and also the beginning of two longer names. With implicit prefixes nobody could run that case alone. A trailing `*` keeps the two meanings apart, and full wildcard matching would be more than these names need.

The drawback of `*` is that shells know it too. A POSIX shell expands an unquoted `read_*` if files with such names are in the current directory, and some Windows C runtimes may do the same to the arguments. When nothing matches, the text usually arrives unchanged. I think a remark in the head comment about quoting it is enough, and a pattern that does get expanded into file names will most likely be refused as unknown names.

Refusing unknown names is the part that matters most for `check`. If a misspelt name simply selected nothing, the program would print that 0 of 0 cases differ and exit with 0, which looks like success. So the selection has to report each name that fits no case. I want all of them named on stderr before the program returns 2, and I want that to happen before the temporary folder is created, so that a typo leaves nothing behind.

The selection walks the table rather than the names. That way the cases run in the order of the table, and a case that two names both fit still runs once. The second point is useful for the count, and also because each case works on a file named after itself in the shared folder: running one twice could let the second run start from what the first left behind, at least for a write case that expects no file. While walking, I mark which names have fitted something, and the unmarked ones are the unknown names. With no names at all, every case is wanted, so the plain commands still cover the full table.

Two examples show the difference. For `ini_probe print write_creates_section`, `argc` is 3, so the present condition fails and the result is the usage text with exit code 2. With the new condition, `first_name` is 2, the single name fits one case exactly, and one report line comes out. With `"write_creates_section*"` instead, three cases are picked: that one, the one after a blank line and the one without a final line end.

For `ini_probe check FILE "read_duplicate_*"`, `argc` is 4 and the present code again stops at the usage text. Afterwards `first_name` is 3 and the prefix picks three cases. If all three agree with the kept lines, the summary reads `0 of 3 cases differ` and the exit code is 0. The total therefore has to come from the number of selected cases, since `std::size(inicases::kCases)` would claim that the whole table had been compared.

The head comment needs the new forms, and one phrase in it is already misleading. It says that `check` exits with 1 on the first difference, while the loop counts every difference in `differ` and the exit code is decided after it. I will word it as exit 1 when any line differs, which describes the behaviour that stays.

A test should pin down that `print` and `check FILE` without names still give the full report and the full count. It should also cover an exact name that is the beginning of others, a prefix, and two overlapping names that yield each case once. Finally, one good name together with one bad name should exit with 2 and run nothing.

@@ -1,9 +1,13 @@
 // The INI cases of ini_cases.h through GetPrivateProfileStringA and
 // WritePrivateProfileStringA, as a Korean Windows (code page 949) runs them.
 //
-//   ini_probe print          one report line per case on stdout
-//   ini_probe check FILE     the same, compared with the lines kept in FILE;
-//                            exit 1 on the first difference
+//   ini_probe print [NAME...]        one report line per case on stdout
+//   ini_probe check FILE [NAME...]   the same, compared with the lines kept in
+//                                    FILE; exit 1 when any of them differs
+//
+// With NAMEs only those cases run, in the table's order. A NAME ending in '*'
+// stands for every case that starts with the part before it ("read_*", quoted
+// to keep the shell off it). A NAME that fits no case is an error: exit 2.
 //
 // Each case works on a file of its own in a fresh folder under the temporary
 // folder, which is removed at the end.
@@ -20,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ini_cases.h"
@@ -57,15 +62,51 @@
   return inicases::write_line(c, ok != 0, exists ? &after : nullptr);
 }
 
+// Whether a NAME of the command line stands for the case called case_name.
+bool fits(std::string_view name, std::string_view case_name) {
+  if (!name.empty() && name.back() == '*') {
+    name.remove_suffix(1);
+    return case_name.substr(0, name.size()) == name;
+  }
+  return case_name == name;
+}
+
+// The cases the NAMEs stand for, each once and in the table's order; the whole
+// table without a NAME. *unknown gets the NAMEs that fit no case.
+std::vector<const inicases::Case*> pick(const std::vector<std::string>& names, std::vector<std::string>* unknown) {
+  std::vector<const inicases::Case*> picked;
+  std::vector<bool> used(names.size(), false);
+  for (const inicases::Case& c : inicases::kCases) {
+    bool wanted = names.empty();
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!fits(names[i], c.name)) continue;
+      used[i] = true;
+      wanted = true;
+    }
+    if (wanted) picked.push_back(&c);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!used[i]) unknown->push_back(names[i]);
+  }
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!(mode == "print" && argc == 2) && !(mode == "check" && argc == 3)) {
-    std::fprintf(stderr, "usage: ini_probe print | ini_probe check FILE\n");
+  const int first_name = mode == "check" ? 3 : 2;  // where the NAMEs start in argv
+  if ((mode != "print" && mode != "check") || argc < first_name) {
+    std::fprintf(stderr, "usage: ini_probe print [NAME...] | ini_probe check FILE [NAME...]\n");
     return 2;
   }
+  std::vector<std::string> unknown;
+  const std::vector<const inicases::Case*> cases =
+      pick(std::vector<std::string>(argv + first_name, argv + argc), &unknown);
+  for (const std::string& name : unknown) std::fprintf(stderr, "ini_probe: no case fits \"%s\"\n", name.c_str());
+  if (!unknown.empty()) return 2;
+
   std::error_code ec;
   const fs::path dir = fs::temp_directory_path() / ("ini-probe-" + std::to_string(GetCurrentProcessId()));
   fs::remove_all(dir, ec);
@@ -86,16 +127,16 @@
     }
   }
   int differ = 0;
-  for (const inicases::Case& c : inicases::kCases) {
-    const std::string line = run(c, dir);
+  for (const inicases::Case* c : cases) {
+    const std::string line = run(*c, dir);
     if (mode == "print") {
       std::printf("%s\n", line.c_str());
-    } else if (kept[c.name] != line) {
-      std::printf("differs:\n  kept: %s\n  now:  %s\n", kept[c.name].c_str(), line.c_str());
+    } else if (kept[c->name] != line) {
+      std::printf("differs:\n  kept: %s\n  now:  %s\n", kept[c->name].c_str(), line.c_str());
       ++differ;
     }
   }
   fs::remove_all(dir, ec);
-  if (mode == "check") std::printf("%d of %zu cases differ\n", differ, std::size(inicases::kCases));
+  if (mode == "check") std::printf("%d of %zu cases differ\n", differ, cases.size());
   return differ ? 1 : 0;
 }
